The settings form test builds the whole settings page again for every data row of the widget and property checks, though those rows only look at it. Make these two checks run without that repeated construction, keeping each named row and everything it compares.

Both `widgets()` and `properties()` declare a local `Einstellungen page`. Qt Test calls a data-driven slot once per row, so the full form is constructed and destroyed for each row, and the row then looks at a single widget or a single property. Construction is probably far more expensive than that lookup, so the cost of these two slots grows with the number of rows rather than with the number of forms under test.

The rows do not need a page of their own. `widgets()` asks `formMismatches` and `gridHolding` about one cell and reads an alignment, while `properties()` asks `propertyMismatch` about one value. I therefore build one page in `initTestCase`, keep it in the member `m_page`, and let both slots bind `page` to it by reference, so their checks stay as they are. Looping over all rows inside one slot would also save the construction, but it would lose the separately named rows and stop at the first mismatch. A function-local static would be shorter, but it would outlive the `QApplication`, which is unsafe for a widget.

The order inside `initTestCase` matters: the German default locale has to be set before the page is constructed, otherwise the shared page could format its values differently. `cleanupTestCase` releases the page while the application still exists. The comment above the class promises a fresh page in each slot, so it has to describe the shared page instead. The slots that change a page or depend on its initial state should keep a local one. The helpers take non-const references, so it still has to be checked that they leave the form unchanged; their declarations describe them only as reporting differences or, for `gridHolding`, the grid and index of an object.

Take two rows in `widgets()` and two in `properties()`. Under the present code they construct four pages, and under the new code they share one. Adding a third property row raises the first count to five and leaves the second at one. A row that matches still compares an empty string with `QString()`, and a row that differs still fails under its own name. No additional test is needed, because the existing rows already pin the results.

@@ -24,6 +24,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -87,14 +89,22 @@
 
 } // namespace
 
-// Each test slot builds a fresh Einstellungen page, so no state carries from one test to the next.
+// The data-driven slots only read the page, so all their rows share one. The other test slots
+// each build a fresh Einstellungen page, so no state carries from one of them to the next.
 class TestSettingsForm : public QObject
 {
     Q_OBJECT
+    // The page shared by the rows of widgets() and properties(); no slot may change it.
+    std::unique_ptr<Einstellungen> m_page;
 private slots:
     // initTestCase runs before every other slot, so each page created afterwards formats its
-    // values with German number formatting.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // values with German number formatting; the shared page too, as the locale is set first.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        m_page = std::make_unique<Einstellungen>();
+    }
+    void cleanupTestCase() { m_page.reset(); }
 
     // Adds one data row per kCells entry, so a wrong widget fails on its own named row rather than
     // stopping at the first mismatch.
@@ -102,7 +112,7 @@
     void widgets()
     {
         QFETCH(FormCell, cell);
-        Einstellungen page;
+        Einstellungen &page = *m_page;
         // formMismatches returns an empty string when the cell matches, so a failure prints the
         // differences instead of a bare false.
         QCOMPARE(formMismatches(page, { cell }), QString());
@@ -187,7 +197,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
-        Einstellungen page;
+        Einstellungen &page = *m_page;
         // propertyMismatch returns an empty string on a match, so a failure prints what was found
         // for that name and property.
         QCOMPARE(propertyMismatch(page, name, property, value), QString());
